Reading a number too large or too small for a double depends on creating a C locale object, and a failure to create it goes unchecked. The conversion then runs with an invalid locale, which is undefined behaviour and could crash on input like 1e400. Out-of-range numbers should reliably give the largest double or zero, as they do now when the locale is available.

When `std::from_chars` reports `result_out_of_range`, it leaves `value` untouched and does not say in which direction the number is out of range. The present branch finds out by converting the text a second time with `strtod_l`, using a C locale from `newlocale`. `newlocale` can fail, for instance when memory is short, and it then returns a null `locale_t`. Nothing checks for that, and passing a null locale to `strtod_l` is undefined behaviour. Because `cLocale` is a function-local static, one failure on first use would also stay for the rest of the process.

The smallest fix would be a null check on `cLocale`, but it would still need an answer for the failure case, and that answer is exactly the question of too large or too small. Plain `strtod` is no substitute, because it follows the global locale and might not accept the decimal point. Once I can answer the question from the text itself, the second conversion has no purpose. So I drop the locale object and let a small helper, `isTooLarge`, make the decision. The `<clocale>` and `<locale.h>` includes go as well, since they are there for this call.

The helper computes the power of ten of the first non-zero digit and adds the written exponent. A number beyond the double range is either around 1e308 and above, or below roughly 1e-323, so the sign of that sum is enough. For `1e400`, `strtod_l` gives infinity today and the branch turns it into `DBL_MAX`; the helper gets 0 + 400, which is positive, and the result is `DBL_MAX` again. For `1e-400` the sum is -400 and the result is zero, as now. The sign is still applied at the return, so `-1e400` stays `-DBL_MAX`.

Looking only at the sign of the exponent would be wrong. A 1 followed by 400 zeros has no exponent and is too large, while a point, 400 zeros, a 1 and then `e50` has a positive exponent and is still too small: -401 + 50 is -351. The exponent itself may not fit an `int`, as in `1e99999999999`. In that case its own sign decides, which is right for any text of realistic length. `std::from_chars` rejects a leading plus, so the helper skips it first. A mantissa of zeros only counts as not too large, so it could only ever give zero.

One assumption deserves a check: the library should report out of range only when the result would round to infinity or zero, and return subnormals normally. The standard libraries in common use probably do so, and the existing comment already says that too small is zero. Tests should pin down `1e400`, `-1e400`, `1e-400`, the two long mantissas above, oversized exponents of both signs, and `4.9e-324`, which must stay non-zero.

@@ -1,7 +1,5 @@
 #include "core/number_text.h"
 
-#include <clocale>
-#include <locale.h>
 #include <cfloat>
 #include <charconv>
 #include <system_error>
@@ -58,6 +56,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Tells which way an unsigned number that does not fit a double is out of
+// range: true if it is too large, false if it is too small.
+bool isTooLarge(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // Power of ten of the first non-zero digit, before the written exponent.
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (power > 0) --power;
+  int exponent = 0;
+  if (mantissa.size() < number.size()) {
+    std::string_view text = number.substr(mantissa.size() + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (res.ec == std::errc::result_out_of_range) return text.front() != '-';
+  }
+  return power + exponent > 0;
+}
+
 }  // namespace
 
 std::string numberText(double value) {
@@ -106,10 +125,7 @@
   const auto res = std::from_chars(first, text.data() + end, value);
   if (res.ec == std::errc::result_out_of_range) {
     // Too large saturates; too small is zero.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const std::string number(first, text.data() + end);
-    value = strtod_l(number.c_str(), nullptr, cLocale);
-    if (std::isinf(value)) value = DBL_MAX;
+    value = isTooLarge(text.substr(mantissaStart, end - mantissaStart)) ? DBL_MAX : 0;
   }
   return {negative ? -value : value, end};
 }
